The Value tests check int, float, bool and string readings for every kind of scalar, but the double reading is checked only for numbers that arrive as text. A Value that lost precision when read as a double, or that gave a wrong double for a bool, an integer, null or a container, would pass unnoticed. Please cover the double reading as thoroughly as the other four, including numbers that single precision cannot hold, the ends of the normal double range, doubles that share one float reading, and a float and a double holding the same number.

The scalar table is the main specification of how Value converts. Each row holds a label, an input, and the expected int, float, bool and string readings, and ScalarConversions compares those four for every row. Value also has asDouble, which is a public accessor like the others, yet ScalarCase has no field for it and the loop never calls it. The header comment even speaks of "the four expected readings", so the omission is built into the table's shape.

The accessor is not entirely untested. The second loop in FloatTextReadsBackExactly turns each sample into text, builds a Value from that text and compares asDouble with the sample. That exercises only the path where the stored value is a string. Nothing there asks a Value that stores a double, a float, an integer or a bool for its double reading, and those are the direct cases that most code probably relies on.

The mistake I worry about most is a double that passes through single precision on its way out. Take Value(0.1). The present row expects 0, 0.1f, true and "0.1", and all four would still hold if asDouble returned the float reading widened to double, which is about 0.10000000149. With a double column the row expects 0.1 exactly, so that mistake fails under the label "double rounds to single".

The simplest fix that fits is another column. I could write a separate test with its own list of inputs for asDouble, but it would repeat most of the table's inputs and the two lists could drift apart. The table already exists so that one input is judged by every accessor side by side, and the label already reaches failure messages through SCOPED_TRACE. A field placed right after asFloat also puts the two floating readings next to each other, where their differences are easy to see.

Because the initialisers are positional, every row has to gain a value in the same position. Most of them are plain: null and the container give 0.0, Value(true) gives 1.0, "12abc" gives 12.0 and "99999999999" gives 99999999999.0. The clamping row needs some care, because Value(1e12) reads as INT_MAX only as an int. Its double reading stays 1e12, just as its float reading stays 1e12f.

The row for Value(0.1f) is the one where a careless expectation would be wrong. The float nearest to 0.1 is not the double nearest to 0.1, so expecting plain 0.1 there would ask asDouble to invent digits. I write the expected value as static_cast<double>(0.1f), which states the rule directly: widening a float keeps the float's own value. The comment above the table needs to explain this, because the string column in the same row still says "0.1".

The existing inputs separate the two floating readings only through 0.1 and through two numbers beyond the int range, 1e12 and 99999999999. I also want a whole number within the int range that shows the difference, and 16777217 is the natural choice because it is the first positive integer that a float cannot hold. Stored as an int, as a double or as text, it should read as 16777217 for asInt, 16777216.0f for asFloat, 16777217.0 for asDouble and "16777217" for asString. Three rows cover the three ways it can arrive, and each catches a different conversion that goes through a float.

The string expectation in those rows follows from what Value promises about text: the shortest form that reads back exactly, with an exponent only where that is shorter. For the double 16777217.0, the plain form has eight characters and any exact exponent form is longer, so "16777217" is right. I leave out a double such as 1e300 from the table, because its float reading lies outside the float range and Value documents no result for that conversion.

In the round-trip test, the float loop can also confirm that Value(f).asDouble() equals the sample widened to double. That covers FLT_MIN, FLT_MAX and one third without another table. The double samples stop at 1e300 and -2.5e-300, which are large and small but not the ends of the range. DBL_MIN and DBL_MAX belong there, to match what the float samples already do, and cfloat is the header that supplies them. The same loop should also compare Value(d).asDouble() with d, so that the stored number is checked as well as its text.

The sharpest check on precision is a pair of neighbouring doubles. Starting from 0.1, std::nextafter towards 1.0 gives the next representable double. Both round to 0.1f, so their float readings must be equal, while their double readings, their texts and the values themselves must differ. I also want the text of the upper one to read back as that same double. A conversion that drops even the last bit would merge the pair, and the table cannot express this because each row stands alone.

That pair earns a test of its own because it is about the relation between two values. I would also put both in a vector and read the doubles back from a copy, since Value probably spends much of its life inside containers. An element that was converted while being stored or copied would show up there. The check stays small: one vector, one copy, and two exact comparisons of the elements.

Equality needs one more case. The present test shows that integer 1 differs from double 1.0 and from the text "1", but it says nothing about the two floating types. Value(1.0f) and Value(1.0) have the same double reading, so someone could be tempted to treat them as equal. The documented rule is that values are equal when both type and content match, so I pin down both halves together: the readings are equal, and the values are not.

All comparisons stay exact, as the surrounding comments already require for floats. A tolerance on the double side would defeat the purpose, because the gap between 0.1 and a widened 0.1f is only about 1.5e-9, and neighbouring doubles are far closer still. No existing expectation changes its value; the old columns keep the numbers they have, and the comment that counts the readings moves from four to five. Value itself needs no change, since every new expectation follows from its documented behaviour or from ordinary widening.

@@ -1,6 +1,6 @@
 /*
  * Pins down how Value converts between types, stores containers, copies, moves and compares.
- * Scalar conversions run from a table with one row per input and the four expected readings, and
+ * Scalar conversions run from a table with one row per input and the five expected readings, and
  * the other tests build small values and read them back. The comparisons are exact, because floats
  * must survive the trip through text unchanged.
  */
@@ -26,6 +26,7 @@
     Value value;
     int asInt;
     float asFloat;
+    double asDouble;
     bool asBool;
     const char* asString;
 };
@@ -34,28 +35,34 @@
 // as a bool. Out of range numbers clamp, so 1e12 reads as INT_MAX while its float reading stays
 // 1e12. Among the texts here only the empty one, "0" and "false" are false, so "abc" is true
 // although it reads as 0.
+// The double reading is not rounded to single precision: 0.1 stays 0.1 whether it arrives as a
+// double or as text, while 0.1f widens to the float's own value, which is not 0.1. 16777217 is the
+// first positive integer that a float cannot hold, so its float reading is one less than the rest.
 const ScalarCase kScalarCases[] = {
-    {"null", Value(), 0, 0.0f, false, ""},
-    {"true", Value(true), 1, 1.0f, true, "true"},
-    {"false", Value(false), 0, 0.0f, false, "false"},
-    {"int", Value(-42), -42, -42.0f, true, "-42"},
-    {"int zero", Value(0), 0, 0.0f, false, "0"},
-    {"float truncates", Value(2.75f), 2, 2.75f, true, "2.75"},
-    {"negative float truncates toward zero", Value(-2.75f), -2, -2.75f, true, "-2.75"},
-    {"float shortest text", Value(0.1f), 0, 0.1f, true, "0.1"},
-    {"double rounds to single", Value(0.1), 0, 0.1f, true, "0.1"},
-    {"double out of int range clamps", Value(1e12), INT_MAX, 1e12f, true, "1e+12"},
-    {"text int", Value("12"), 12, 12.0f, true, "12"},
-    {"text with trailing letters", Value("12abc"), 12, 12.0f, true, "12abc"},
-    {"text with no leading digits", Value("abc"), 0, 0.0f, true, "abc"},
-    {"text with leading spaces and sign", Value("  -7"), -7, -7.0f, true, "  -7"},
-    {"text real", Value("3.5"), 3, 3.5f, true, "3.5"},
-    {"text real rounds to single", Value("0.1"), 0, 0.1f, true, "0.1"},
-    {"text zero is false", Value("0"), 0, 0.0f, false, "0"},
-    {"text false is false", Value("false"), 0, 0.0f, false, "false"},
-    {"empty text is false", Value(""), 0, 0.0f, false, ""},
-    {"text too large clamps", Value("99999999999"), INT_MAX, 99999999999.0f, true, "99999999999"},
-    {"container reads as nothing", Value(ValueVector{Value(5)}), 0, 0.0f, false, ""},
+    {"null", Value(), 0, 0.0f, 0.0, false, ""},
+    {"true", Value(true), 1, 1.0f, 1.0, true, "true"},
+    {"false", Value(false), 0, 0.0f, 0.0, false, "false"},
+    {"int", Value(-42), -42, -42.0f, -42.0, true, "-42"},
+    {"int zero", Value(0), 0, 0.0f, 0.0, false, "0"},
+    {"int beyond single precision", Value(16777217), 16777217, 16777216.0f, 16777217.0, true, "16777217"},
+    {"float truncates", Value(2.75f), 2, 2.75f, 2.75, true, "2.75"},
+    {"negative float truncates toward zero", Value(-2.75f), -2, -2.75f, -2.75, true, "-2.75"},
+    {"float shortest text", Value(0.1f), 0, 0.1f, static_cast<double>(0.1f), true, "0.1"},
+    {"double rounds to single", Value(0.1), 0, 0.1f, 0.1, true, "0.1"},
+    {"double out of int range clamps", Value(1e12), INT_MAX, 1e12f, 1e12, true, "1e+12"},
+    {"double beyond single precision", Value(16777217.0), 16777217, 16777216.0f, 16777217.0, true, "16777217"},
+    {"text int", Value("12"), 12, 12.0f, 12.0, true, "12"},
+    {"text with trailing letters", Value("12abc"), 12, 12.0f, 12.0, true, "12abc"},
+    {"text with no leading digits", Value("abc"), 0, 0.0f, 0.0, true, "abc"},
+    {"text with leading spaces and sign", Value("  -7"), -7, -7.0f, -7.0, true, "  -7"},
+    {"text real", Value("3.5"), 3, 3.5f, 3.5, true, "3.5"},
+    {"text real rounds to single", Value("0.1"), 0, 0.1f, 0.1, true, "0.1"},
+    {"text beyond single precision", Value("16777217"), 16777217, 16777216.0f, 16777217.0, true, "16777217"},
+    {"text zero is false", Value("0"), 0, 0.0f, 0.0, false, "0"},
+    {"text false is false", Value("false"), 0, 0.0f, 0.0, false, "false"},
+    {"empty text is false", Value(""), 0, 0.0f, 0.0, false, ""},
+    {"text too large clamps", Value("99999999999"), INT_MAX, 99999999999.0f, 99999999999.0, true, "99999999999"},
+    {"container reads as nothing", Value(ValueVector{Value(5)}), 0, 0.0f, 0.0, false, ""},
 };
 
 TEST(ValueTest, ScalarConversions) {
@@ -65,6 +72,8 @@
         // Compared exactly, not within a tolerance: both the double and the text 0.1 must round to
         // the same float as 0.1f.
         EXPECT_EQ(c.value.asFloat(), c.asFloat);
+        // Exact as well, so a double that passed through a float on its way out is caught.
+        EXPECT_EQ(c.value.asDouble(), c.asDouble);
         EXPECT_EQ(c.value.asBool(), c.asBool);
         EXPECT_EQ(c.value.asString(), c.asString);
     }
@@ -77,18 +86,40 @@
     for (float f : samples) {
         std::string text = Value(f).asString();
         EXPECT_EQ(Value(text).asFloat(), f) << text;
+        // Every float is also a double, so widening must not change the number.
+        EXPECT_EQ(Value(f).asDouble(), static_cast<double>(f)) << text;
     }
     // Doubles need more digits than floats, so the text of a double must not be cut to float
-    // precision.
-    const double doubles[] = {0.1, 1.0 / 3.0, 1e300, -2.5e-300};
+    // precision. The last two are the ends of the normal range.
+    const double doubles[] = {0.1, 1.0 / 3.0, 1e300, -2.5e-300, DBL_MIN, DBL_MAX};
     for (double d : doubles) {
         std::string text = Value(d).asString();
+        EXPECT_EQ(Value(d).asDouble(), d) << text;
         EXPECT_EQ(Value(text).asDouble(), d) << text;
     }
     EXPECT_EQ(Value(1.0f).asString(), "1");
     EXPECT_EQ(Value(230.0f).asString(), "230");
     EXPECT_EQ(Value(1.15f).asString(), "1.15");
     EXPECT_EQ(Value(50.0).asString(), "50");
+}
+
+TEST(ValueTest, NeighbouringDoublesStayDistinct) {
+    // Two adjacent doubles that round to the same float, so only the float reading may merge them.
+    const double low = 0.1;
+    const double high = std::nextafter(low, 1.0);
+    const Value lowValue(low);
+    const Value highValue(high);
+    EXPECT_EQ(lowValue.asFloat(), highValue.asFloat());
+    EXPECT_NE(lowValue.asDouble(), highValue.asDouble());
+    EXPECT_NE(lowValue.asString(), highValue.asString());
+    EXPECT_NE(lowValue, highValue);
+    EXPECT_EQ(Value(highValue.asString()).asDouble(), high);
+
+    // Storing them in a container and copying it keeps every bit.
+    const Value list(ValueVector{lowValue, highValue});
+    const Value copy = list;
+    EXPECT_EQ(copy.asValueVector().at(0).asDouble(), low);
+    EXPECT_EQ(copy.asValueVector().at(1).asDouble(), high);
 }
 
 TEST(ValueTest, ContainerAccess) {
@@ -130,6 +161,11 @@
     // from the text "1".
     EXPECT_NE(Value(1), Value(1.0));
     EXPECT_NE(Value(1), Value("1"));
+    // Float 1 and double 1 give the same double reading and still differ, because the type counts.
+    const Value single(1.0f);
+    const Value wide(1.0);
+    EXPECT_EQ(single.asDouble(), wide.asDouble());
+    EXPECT_NE(single, wide);
     EXPECT_EQ(Value(), Value());
 }
 
